A window icon may be up to 1,024 pixels a side, and the window gets the picture at whatever size the file has. Desktops draw these icons much smaller, so a large picture means megabytes of pixels handed to the window system, and the reduction is left to whatever scaling the desktop uses, which can look ragged. Please have the window receive an icon of at most 256 pixels a side, with its proportions kept and clean edges where the picture is transparent. Smaller icons should reach the window unchanged, and loading an icon file should still report its full size.

The limits at the top allow an icon whose side is up to `kIconMaxSide`, which is 1024. `psx_apply_window_icon` takes what `window_icon_load` returns and wraps it directly in an SDL surface of `w` by `h` pixels with a pitch of `4 * w`. Nothing between the load and the surface looks at the size, so the accepted size is also the size that the window system receives.

Those are two different questions. A limit of 1024 is reasonable for what we are willing to decode, because artwork is often exported that large. It is a poor size to hand to a window, since title bars, task switchers and docks usually draw an icon at somewhere between 16 and 256 pixels. A 1024 by 1024 picture is 4,194,304 bytes of RGBA, and the desktop then has to reduce it by a large factor. Some desktops probably do that with a cheap filter that skips source pixels, which makes thin lines break up.

I want a second, separate limit of 256 for the window and a reduction step just before the surface is created. Lowering `kIconMaxSide` would be simpler, but it would refuse pictures that are accepted today and leave the window with the default icon. Reducing inside `window_icon_load` is also wrong: host setup calls that function on its own, and its callers expect the dimensions of the file. Keeping the step in `psx_apply_window_icon` leaves the loader's results alone.

SDL could do the scaling with `SDL_BlitScaled`, but that picks the nearest source pixel, so it would give the same ragged result that I want to avoid. It would also need a second surface and a blend mode set correctly. A box average over the decoded rows is short, depends only on the standard library, and suits a reduction of at most four to one along the longer side. Every source pixel then contributes to exactly one output pixel.

Transparency needs care. A PNG can store any colour under a fully transparent pixel, and a plain average would pull that colour into the visible edge. I therefore weight each colour by its alpha and divide by the sum of the alphas, while the output alpha is the ordinary mean over the box. When the whole box is transparent the alpha sum is zero, so the division must be skipped. The output vector starts zeroed, so such a pixel simply stays transparent black.

For a 1024 by 1024 icon, the present code creates a surface of that size with a pitch of 4096. With the reduction the surface is 256 by 256 with a pitch of 1024, over 262,144 bytes, and each output pixel is the mean of a 4 by 4 block. For the edge case, take a 512 by 512 icon with a 2 by 2 block holding one opaque red pixel and three transparent white ones. An unweighted mean would give the pink 255, 191, 191, whereas the weighted one gives 255, 0, 0 with an alpha of 64.

Sizes that do not divide evenly also have to work. The output sides are the source sides times 256 divided by the longer side, so 600 by 300 becomes 256 by 128. I derive each box from integer boundaries: the first output columns cover source columns 0 to 1, 2 to 3 and 4 to 6. Neighbouring boxes meet without gaps, and no box is empty because an output side never exceeds its source side. A very thin picture such as 1024 by 2 would round to a height of zero, so each output side is at least 1. The sums stay far below the range of `uint32_t` for boxes this small.

A picture whose longer side is 256 or less returns from the helper at once, so its pixels and dimensions go to SDL as they do now. The reduction updates the vector, the width and the height together, which means that the surface call needs no change: `rgba.data()`, `w`, `h` and the pitch all describe the reduced picture. The vector still outlives the surface, which matters because that SDL call borrows the pixels instead of copying them. The comment at the top should mention the reduction too.

SDL offers no getter for a window's icon, so a test cannot easily read the result back. It is still worth applying an oversized, non-square icon with the address sanitizer on, which would catch a wrong box or pitch. The icon path is kept for the process, so that case needs a test process of its own. A second check should pin that `window_icon_load` still returns 1024 by 1024 for a picture of that size, so that nobody later moves the reduction into the loader.

@@ -1,8 +1,10 @@
 // window_icon: the picture reader every module shares decodes the PNG within an icon's limits; SDL
-// takes the pixels as R, G, B, A bytes.
+// takes the pixels as R, G, B, A bytes, after a picture larger than a desktop draws is shrunk.
 #include "app/window_icon.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/host_paths.h"
 #include "textures/texture_image.h"
@@ -14,6 +16,8 @@
 // An icon is small: a larger file or side is no icon, and is refused before it is read or decoded.
 constexpr int32_t kIconMaxSide = 1024;
 constexpr uint64_t kIconMaxFileBytes = 1u << 20;
+// The longest side handed to the window; desktops rarely draw its icon any larger.
+constexpr int kIconWindowSide = 256;
 
 TextureImageLimits icon_limits()
 {
@@ -23,6 +27,47 @@
     lim.rgba_budget = uint64_t(kIconMaxSide) * kIconMaxSide * 4;
     lim.formats = kTextureImagePngOnly;
     return lim;
+}
+
+// Shrinks tight RGBA rows to a longer side of kIconWindowSide, proportions kept; a picture within
+// that stays as it is. Each new pixel is the mean of the box of old pixels it covers, the colours
+// weighted by alpha so that what lies under transparent pixels does not tint the edges.
+void shrink_for_window(std::vector<uint8_t> &rgba, int &width, int &height)
+{
+    const int longest = std::max(width, height);
+    if (longest <= kIconWindowSide)
+        return;
+    const int out_w = std::max(1, width * kIconWindowSide / longest);
+    const int out_h = std::max(1, height * kIconWindowSide / longest);
+    std::vector<uint8_t> out(size_t(out_w) * size_t(out_h) * 4);
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = y * height / out_h;
+        const int y1 = (y + 1) * height / out_h;
+        for (int x = 0; x < out_w; ++x) {
+            const int x0 = x * width / out_w;
+            const int x1 = (x + 1) * width / out_w;
+            uint32_t colour[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t *src = &rgba[(size_t(sy) * size_t(width) + size_t(sx)) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += uint32_t(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            if (alpha == 0)
+                continue; // out starts as transparent black
+            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
+            uint8_t *dst = &out[(size_t(y) * size_t(out_w) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c)
+                dst[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            dst[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    rgba.swap(out);
+    width = out_w;
+    height = out_h;
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     int w = 0, h = 0;
     if (!window_icon_load(psx_window_icon_path(argv0), rgba, w, h))
         return;
+    shrink_for_window(rgba, w, h);
     // ABGR8888 is R, G, B, A in memory on a little-endian host.
     SDL_Surface *surface =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, 4 * w, SDL_PIXELFORMAT_ABGR8888);
